The profile window's search panel tests report too little when they fail. A wrong highlight yields two bare line numbers, an unexpected result list yields only a count or "false", and a missing "Info" message or a result list of one entry makes the test read past the end of a container. Make these failures explain themselves: show which entry was expected and which line is highlighted, what the search listed, that "Info" showed nothing, what "Msg" logged, and which saved drawing the marker check read. Every existing expectation must still hold.

The search panel tests check the right things, but they are poor witnesses when something breaks. Their checks compare numbers and booleans taken from a list of text entries, and the entries themselves never reach the failure output. Someone who sees a red result must rerun the test under a debugger to learn what the search listed.

The highlight checks are the clearest case. They compare `s.lineAt(s.ed->ps.SelHigh)` with `entryLine` of `items[0]`, and after a step with `entryLine` of `items[1]`. Suppose the list starts with "300            |4" and "35.5            |1", and the step fails to move the highlight. The present check prints 4 against 1 along with the two expressions, but neither entry's text nor the list's index. With the new check the output says that entry 1 "35.5            |1" leads to line 1, but line 4 is highlighted, followed by the current `ListIndex`. That last number helps to separate a step that never advanced the list from one that advanced it without redrawing the highlight.

The same lines also have a bounds problem. The assertion before them only requires the list to be as long as `nL`. If a sample had a single line, one entry would satisfy that assertion, and `items[1]` would then read past the end, which is undefined behaviour rather than a test failure. The sample drawing probably has more lines than that, so this is a latent weakness, but a test should not depend on it silently. With one entry, the new check for index 1 fails cleanly and says that there is no entry 1 in a result list of 1.

I put both concerns into one function, `highlightsEntry`, which returns `testing::AssertionResult`. The alternative is to stream a message onto each of the two `EXPECT_EQ` calls, but the message would need `items[1]` as well, so a separate size assertion would have to come first and the text would be written twice. An `AssertionResult` lets the bounds test, the comparison and the explanation stay together, and `EXPECT_TRUE` prints its message. The condition is the same as before: the highlighted line must equal the line of the entry.

The function reports `ListIndex` but does not require it to equal the index asked for. The step very probably sets it, and requiring it would be reasonable, but that would be a new expectation about the panel, and this work is about making the current ones readable. The existing check that `ListIndex` is 0 after the search stays as it is.

"Info" has a different gap. The test clicks `Command24_Click` and reads `s.dialogs.messages.back()` straight away. If the click showed nothing and no message had come earlier, `back()` is called on an empty container. If an earlier message existed, the test would compare that stale text and blame the wrong thing. I therefore take the number of messages before the click and assert that it has grown. I use a fatal assertion because the comparison after it has no meaning without a new message. I ask only for growth, not for exactly one message, since the test has never claimed an exact number.

The checks on the size of the list need only a message. When the count differs from `nL` or `nPath`, or when the list for criterion 10 should be empty and is not, the output now includes the entries through `testing::PrintToString`. GoogleTest's printer handles the container without any formatting code here. It shortens long containers, by default after 32 elements, which is acceptable because the first entries usually show which criterion or filter went wrong.

For "Msg", the log check compares two sizes, so a failure such as 7 against 6 does not reveal what was written. I walk the log from position `before` to its end and collect the lines found there, which in that example is the single line at index 6. Printing the whole log would be simpler, but the printer's limit could cut off exactly the new lines at its end. When the sizes match, the loop does not run and the string stays empty.

The marker comparison already prints the script's output, so I add only the path of the saved file and the entries that should have been marked. The path lets a developer open the drawing that the script read. The guard on an empty search result also gets a sentence saying that "Msg" would then have nothing to mark, which distinguishes a failed search from a failed marking.

No separate test is needed for the helper: the two highlight checks exercise its success path, and its failure branches are short enough to review by reading. What matters is that on a healthy program every check passes as it does today, which follows because each original condition is kept. The one added condition, that "Info" produces a message, is already implied by the text the test expects from it. The program itself is not touched.

@@ -156,6 +156,28 @@
     EXPECT_EQ(profile::editor::searchInfo({}), "Count: 0\nMin: \nMax: ");
 }
 
+// Whether the line highlighted on the profile is the one entry `index` of the result list leads
+// to. An index past the end of the list fails without reading there. A failure gives the entry,
+// both lines and the list's own index.
+testing::AssertionResult highlightsEntry(const testsupport::EditSample& s, std::size_t index)
+{
+    const auto& list = s.edits->c.List1;
+    if (index >= list.items.size()) {
+        return testing::AssertionFailure()
+               << "there is no entry " << index << " in the result list of " << list.items.size()
+               << ": " << testing::PrintToString(list.items);
+    }
+    const std::string& entry = list.items[index];
+    const std::int32_t wanted = profile::editor::entryLine(entry);
+    const std::int32_t shown = s.lineAt(s.ed->ps.SelHigh);
+    if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "entry " << index << " \"" << entry << "\" leads to line " << wanted
+               << ", but line " << shown << " is highlighted (ListIndex " << list.ListIndex << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchPanel, findShowsTheFirstEntryByTextAndStepsWithoutWrapping)
 {
     testsupport::EditSample s;
@@ -170,11 +192,12 @@
     // Running the search selects the first entry and highlights its line on the profile. Each step
     // moves the highlight to the next entry.
     p.Comand1_Click();
-    ASSERT_EQ(static_cast<std::int32_t>(p.c.List1.items.size()), s.st.tables.nL);
+    ASSERT_EQ(static_cast<std::int32_t>(p.c.List1.items.size()), s.st.tables.nL)
+        << "the search listed " << testing::PrintToString(p.c.List1.items);
     EXPECT_EQ(p.c.List1.ListIndex, 0);
-    EXPECT_EQ(s.lineAt(s.ed->ps.SelHigh), profile::editor::entryLine(p.c.List1.items[0]));
+    EXPECT_TRUE(highlightsEntry(s, 0));
     p.Comand2_Click();
-    EXPECT_EQ(s.lineAt(s.ed->ps.SelHigh), profile::editor::entryLine(p.c.List1.items[1]));
+    EXPECT_TRUE(highlightsEntry(s, 1));
     p.c.List1.ListIndex = static_cast<int>(p.c.List1.items.size()) - 1;
     // At the last entry a step leaves the index where it is.
     p.Comand2_Click();
@@ -185,17 +208,22 @@
     p.Option2_Click(1);
     p.Comand1_Click();
     EXPECT_EQ(p.c.Option3, 0);
-    EXPECT_EQ(static_cast<std::int32_t>(p.c.List1.items.size()), s.st.tables.nPath);
+    EXPECT_EQ(static_cast<std::int32_t>(p.c.List1.items.size()), s.st.tables.nPath)
+        << "the search listed " << testing::PrintToString(p.c.List1.items);
 
     // "None" with no filter: nothing listed, stepping does nothing.
     p.Option2_Click(10);
     p.Comand1_Click();
-    EXPECT_TRUE(p.c.List1.items.empty());
+    EXPECT_TRUE(p.c.List1.items.empty())
+        << "the search listed " << testing::PrintToString(p.c.List1.items);
     // Stepping through an empty list must not fail.
     p.Comand2_Click();
 
-    // "Info" on the empty list gives the empty counts.
+    // "Info" on the empty list gives the empty counts, in a message of its own: an older message
+    // must not be taken for it.
+    const auto messagesBefore = s.dialogs.messages.size();
     p.Command24_Click();
+    ASSERT_GT(s.dialogs.messages.size(), messagesBefore) << "\"Info\" showed no message";
     EXPECT_EQ(s.dialogs.messages.back(), "Count: 0\nMin: \nMax: ");
 
     std::vector<double> left;
@@ -219,17 +247,23 @@
     p.c.Txt1 = "0";
     p.Comand1_Click();
     const std::size_t lines = p.c.List1.items.size();
-    ASSERT_GT(lines, 0U);
+    ASSERT_GT(lines, 0U) << "the search listed nothing, so \"Msg\" has no hit to mark";
     const auto before = s.panel.logLines().size();
     // "Msg" marks the hits in the drawing without writing to the log. The saved file's marker
     // report must begin with the number of hits.
     p.Command27_Click();
-    EXPECT_EQ(s.panel.logLines().size(), before);
+    const auto log = s.panel.logLines();
+    std::string added; // the log lines written since, for the message
+    for (auto i = before; i < log.size(); ++i)
+        added += "\n  " + testing::PrintToString(log[i]);
+    EXPECT_EQ(log.size(), before) << "lines logged by \"Msg\":" << added;
     const auto out = testsupport::scratchDir() / "marked.dxf";
     s.doc.SaveAs(out.string());
     const std::string found =
         testsupport::pythonScript("tests/profile/editor/check_markers.py", {out.string()});
-    EXPECT_EQ(found, std::to_string(lines) + " 1 [8]\n");
+    EXPECT_EQ(found, std::to_string(lines) + " 1 [8]\n")
+        << "markers read from " << out.string() << "\nfor the hits "
+        << testing::PrintToString(p.c.List1.items);
 }
 
 } // namespace
